The alignment and sequence tests repeat themselves. Three places build a protein alignment with the same create-and-append steps, so the sequences that matter to each case are buried in set-up. The sequence kind test spells out its queries one by one, and it never checks that an RNA sequence is not reported as a protein. Please remove this duplication so that each case shows mainly its data and its expectation, and have the kind test check the protein, DNA and RNA queries for all of its sequences. The existing checks must stay as strict as they are.

Three places in these tests build a protein alignment by hand. Each calls `Vorn::Alignment::create(Vorn::ProteinClass, 0)` and then `appendSequence(..., true)` once per sequence. The class, the zero flags and the `true` argument are the same each time and say nothing about the case under test. What differs is the list of sequences: "AC.*x" and "A" for the padding test, "MKV", an empty pointer and "MK" for `withNullSequence()`, and a single "A" for the lookup test.

`KindQueries` has a similar problem with a worse consequence. It writes one expectation per query and per sequence, and the lists have drifted apart. The DNA and amino acid sequences each get three expectations, while the RNA sequence gets two: `isDNA()` is false and `isRNA()` is true. Nothing there checks `isProtein()` on the RNA sequence, and a gap like that is easy to miss among near-identical lines.

For the set-up I want a small function, `proteinAlignment()`, that takes a vector of sequence pointers, creates the alignment and appends them in order with the same arguments as today. I prefer pointers over name and residue pairs. Pairs would be shorter to write, but they cannot express the empty pointer that `withNullSequence()` needs, so that function would keep its own copy of the steps. With pointers, the existing `protein()` helper still makes the sequences, and the empty `boost::shared_ptr<Vorn::Sequence>()` simply takes its place in the middle of the list.

The new function must not filter or check what it gets. If it skipped empty pointers, `withNullSequence()` would return an alignment of two valid sequences and stop representing the state its comment describes. So the loop appends each pointer as it is, and I say so in the comment above the function. I also keep `withNullSequence()` as a named function, because the name and its comment explain why such an alignment exists, and only its body gets shorter.

For the kinds I want `kindsOf()`, which asks a `Vorn::Sequence` all three queries and returns the names of those that answer true. Each sequence then needs one comparison against a list with one entry. Adding just the missing `EXPECT_FALSE` for RNA would close the gap, but it would leave nine parallel lines that can drift again. A function returning only the first kind that matches would be weaker than the present checks, since it would hide a second query that also answers true. Returning a list avoids that, and an empty list likewise fails the comparison.

Take the RNA sequence as an example. With `setRNA(true, true)`, the host's `NASequence` answers false for `isDNA()`, true for `isRNA()` and false for `isProtein()`, so `kindsOf(*rna)` gives a list holding just "RNA" and the comparison holds. Suppose `isProtein()` wrongly answered true as well. The two present expectations would still pass, whereas `kindsOf(*rna)` would give "RNA" and "protein" and the test would fail. The DNA and amino acid cases give "DNA" and "protein" alone, which says the same as their three separate expectations.

For the alignments, take the padding test. Today it creates an empty alignment and appends "a" with "AC.*x" and then "b" with "A". With the new function the list holds the same two sequences in the same order, so `align()` receives the same input and the check for two rows still applies. In the lookup test the list has one element, and index 0 must still yield the sequence named "a". A braced list with a single `boost::shared_ptr` selects the vector's initializer-list constructor, so it gives a vector of one element, as intended.

Both functions belong next to `protein()`, ahead of the first test, because they serve several tests or read best beside the other helper. The queries are const members of the common base class, so `kindsOf()` can take a const reference and work for both `NASequence` and `AASequence`. No production code has to change. The tests themselves pin the outcome, and the one new expectation is that RNA is not a protein, which follows from `NASequence::isProtein()` returning false.

@@ -27,12 +27,35 @@
     return sequence;
 }
 
+// Appends the sequences in the order given. An empty pointer is appended like any other.
+boost::shared_ptr<Vorn::Alignment> proteinAlignment(
+    const std::vector<boost::shared_ptr<Vorn::Sequence>>& sequences) {
+    auto alignment = Vorn::Alignment::create(Vorn::ProteinClass, 0);
+    for (const auto& sequence : sequences) {
+        alignment->appendSequence(sequence, true);
+    }
+    return alignment;
+}
+
+// Names each kind query that answers true, so one comparison checks all three.
+std::vector<std::string> kindsOf(const Vorn::Sequence& sequence) {
+    std::vector<std::string> kinds;
+    if (sequence.isDNA()) {
+        kinds.push_back("DNA");
+    }
+    if (sequence.isRNA()) {
+        kinds.push_back("RNA");
+    }
+    if (sequence.isProtein()) {
+        kinds.push_back("protein");
+    }
+    return kinds;
+}
+
 // The longest row sets the width: "AC.*x" has five bytes, so "A" gets four '-' after it. Dots,
 // stars and lower case letters come through unchanged.
 TEST(Alignment, AlignPadsRowsWithGapsAndKeepsBytes) {
-    auto alignment = Vorn::Alignment::create(Vorn::ProteinClass, 0);
-    alignment->appendSequence(protein("a", "AC.*x"), true);
-    alignment->appendSequence(protein("b", "A"), true);
+    auto alignment = proteinAlignment({protein("a", "AC.*x"), protein("b", "A")});
     std::vector<std::vector<char>> rows;
     ASSERT_TRUE(alignment->align(rows, false));
     ASSERT_EQ(rows.size(), 2u);
@@ -67,11 +90,8 @@
 // The host may hand over an alignment with an empty sequence pointer in it; aligning it is
 // refused rather than read through.
 boost::shared_ptr<Vorn::Alignment> withNullSequence() {
-    auto alignment = Vorn::Alignment::create(Vorn::ProteinClass, 0);
-    alignment->appendSequence(protein("a", "MKV"), true);
-    alignment->appendSequence(boost::shared_ptr<Vorn::Sequence>(), true);
-    alignment->appendSequence(protein("c", "MK"), true);
-    return alignment;
+    return proteinAlignment({protein("a", "MKV"), boost::shared_ptr<Vorn::Sequence>(),
+                             protein("c", "MK")});
 }
 
 TEST(Alignment, NullSequenceIsRefusedByAlign) {
@@ -123,8 +143,7 @@
     });
 
 TEST(Alignment, GetSequenceOutOfRangeIsEmpty) {
-    auto alignment = Vorn::Alignment::create(Vorn::ProteinClass, 0);
-    alignment->appendSequence(protein("a", "A"), true);
+    auto alignment = proteinAlignment({protein("a", "A")});
     boost::shared_ptr<Vorn::Sequence> out;
     EXPECT_TRUE(alignment->getSequence(out, 0));
     EXPECT_EQ(out->getName(), "a");
@@ -140,17 +159,12 @@
 TEST(Sequence, KindQueries) {
     auto dna = Vorn::NASequence::create(boost::shared_ptr<Vorn::TraceData>());
     dna->setRNA(false, true);
-    EXPECT_TRUE(dna->isDNA());
-    EXPECT_FALSE(dna->isRNA());
-    EXPECT_FALSE(dna->isProtein());
+    EXPECT_EQ(kindsOf(*dna), (std::vector<std::string>{"DNA"}));
     auto rna = Vorn::NASequence::create(boost::shared_ptr<Vorn::TraceData>());
     rna->setRNA(true, true);
-    EXPECT_FALSE(rna->isDNA());
-    EXPECT_TRUE(rna->isRNA());
+    EXPECT_EQ(kindsOf(*rna), (std::vector<std::string>{"RNA"}));
     auto aa = Vorn::AASequence::create();
-    EXPECT_TRUE(aa->isProtein());
-    EXPECT_FALSE(aa->isDNA());
-    EXPECT_FALSE(aa->isRNA());
+    EXPECT_EQ(kindsOf(*aa), (std::vector<std::string>{"protein"}));
 }
 
 } // namespace
